The preview's constructor sets up the command bar and the bottom bar with the same run of frame, shadow, fill and palette calls, written out twice. A change to the look of the bars has to be made in both places, and a missed one leaves them different. Have that common set-up stated once, with both bars looking and behaving exactly as they do now.

The constructor builds spnCommand and spnBottom with the same six steps: a QFrame on the dialog, an object name, the Panel shape, the Raised shadow, an automatically filled background, and the palette from QApplication::palette(). Only the name differs. The two runs are separated by the buttons of the command bar, so it is not obvious that they must agree. Someone who changes the shadow of one bar can easily overlook the other.

The palette step is the one that matters most. The dialog puts kGrey into its own QPalette::Window colour, and child widgets inherit it. A bar that fills its background but misses the setPalette call would therefore be painted grey like the area behind the sheet. At present the reason for that call stands only in a comment beside the dialog's palette, while the call itself is repeated in each run. I want the reason and the call together in one place.

I put the common steps into a free function, RaisedBar, in the unnamed namespace. It takes the parent and the object name and returns the finished frame. This follows CommandButton, which the constructor already calls with a parent and a name to get a finished button. A private member function would need a declaration in the class, although the set-up uses no member of the dialog. A loop over both frames would also remove the repetition, but the frames would have to be created and named before it, which spreads the set-up of one bar over more places. The constructor's comment says that the bars are given the application's palette below, so it has to name RaisedBar instead.

Take the bottom bar as an example, with an application palette whose window colour is RGB 239, 239, 239. Under the present lines the frame inherits the dialog's grey, then setPalette replaces it, and the bar is filled with 239, 239, 239 under the name "spnBottom". With RaisedBar(this, "spnBottom") the same calls run in the same order on a frame with the same parent, so the colour, the name and the raised panel come out the same. The command bar gives the same result under "spnCommand". Each bar is still created at its present point in the constructor, so the order of the dialog's children does not change, and the label and the buttons still get their bar as parent.

A test can construct the preview and find both frames by object name. For each it should check the Panel shape, the Raised shadow, autoFillBackground, and that the Window colour of its palette equals that of QApplication::palette() and differs from the dialog's own grey. The last comparison needs an application palette whose window colour is not that grey, or it would prove nothing. These checks hold before the change as well as after it, which is what a pure refactoring should show.

@@ -126,6 +126,18 @@
     return button;
 }
 
+// A raised bar across the window. It is given the application's palette, as it would otherwise
+// inherit the grey that the preview sets for itself.
+QFrame* RaisedBar(QWidget* parent, const QString& name) {
+    auto* bar = new QFrame(parent);
+    bar->setObjectName(name);
+    bar->setFrameShape(QFrame::Panel);
+    bar->setFrameShadow(QFrame::Raised);
+    bar->setAutoFillBackground(true);
+    bar->setPalette(QApplication::palette());
+    return bar;
+}
+
 } // namespace
 
 frmPrintPreview::frmPrintPreview(QWidget* parent) : ProgramDialog(parent) {
@@ -133,19 +145,14 @@
     setWindowTitle("Print Preview");
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
     setResetsHelpOnClose(true);
-    // Child widgets inherit this palette, so the grey also lies behind the sheet. The two bars are
-    // given the application's palette again below, and the sheet a white one.
+    // Child widgets inherit this palette, so the grey also lies behind the sheet. RaisedBar gives
+    // the two bars the application's palette again, and the sheet gets a white one below.
     QPalette grey = palette();
     grey.setColor(QPalette::Window, kGrey);
     setPalette(grey);
     setAutoFillBackground(true);
 
-    spnCommand = new QFrame(this);
-    spnCommand->setObjectName("spnCommand");
-    spnCommand->setFrameShape(QFrame::Panel);
-    spnCommand->setFrameShadow(QFrame::Raised);
-    spnCommand->setAutoFillBackground(true);
-    spnCommand->setPalette(QApplication::palette());
+    spnCommand = RaisedBar(this, "spnCommand");
     cmdPrint = CommandButton(spnCommand, "cmdPrint", Picture::Printer, "Print");
     cmdPrevPage = CommandButton(spnCommand, "cmdPrevPage", Picture::Left, QString());
     cmdNextPage = CommandButton(spnCommand, "cmdNextPage", Picture::Right, QString());
@@ -160,12 +167,7 @@
     SetPaging(cmdPrevPage, false);
     SetPaging(cmdNextPage, false);
 
-    spnBottom = new QFrame(this);
-    spnBottom->setObjectName("spnBottom");
-    spnBottom->setFrameShape(QFrame::Panel);
-    spnBottom->setFrameShadow(QFrame::Raised);
-    spnBottom->setAutoFillBackground(true);
-    spnBottom->setPalette(QApplication::palette());
+    spnBottom = RaisedBar(this, "spnBottom");
     lblNumber = new QLabel("Page ", spnBottom);
     lblNumber->setObjectName("lblNumber");
 
